On the branch-free targets, an if that both assigns variables and jumps can jump wrongly. The assignments run first, and the guard of the break, continue or discard then tests the condition again. When the if assigns a variable that its own condition reads, the guard sees the new value, so the jump may be lost, or taken in the wrong branch. The jump must follow the same decision as the assignments. Rework this part so that reading the test, blending and guarding jumps are separate steps. Generated text stays unchanged for ifs whose condition reads nothing they assign.

The branch-free part of str_if_else_virg_treatment turns an if into three groups of lines. First come two lines that put the outcome of the test in the select register RIF: its x component is 1 for the then branch, and its y component is 1 for the else branch. Next comes a blend for each destination, which multiplies the two candidate values by those components and adds them. Last come the guarded jumps, each written as an if around break, continue or the discard text.

The guard is where it goes wrong. It is built from the original operands, left and right, with the operator of the condition or its opposite. Those operands are read again after the blends have run. If a blend writes a variable that the condition reads, the guard no longer tests what the source tested. It tests the new value, while the blends used the old one.

Take if(a.x>b.x){break;}else{a.x=c.x;} with RIF named r11, and the values a.x = 1, b.x = 2 and c.x = 3. The condition is false, so r11.x is 0 and r11.y is 1, and the blend correctly makes a.x equal to 3. The present guard is if(a.x>b.x)break; and it now compares 3 with 2, so the loop is left although the else branch was chosen.

The opposite failure exists too. With if(a.x>b.x){a.x=c.x;break;} and the values a.x = 3, b.x = 2 and c.x = 1, the then branch is chosen and a.x becomes 1. The guard then compares 1 with 2 and the break is lost. The assignment has happened, but the jump that belongs to it has not.

Moving the jumps in front of the blends is no answer, because the assignments that precede a jump in its own branch would then be skipped. Saving the operands in a temporary does not work well either: RIFTMP and RIFTMP2 are overwritten by the wider blends, and RIF.z and RIF.w by the one-component ones. Refusing the statement with conditionError would be honest, but it would reject a form that can be expressed exactly as the blends decide it.

The outcome is already stored, and nothing in the blends touches it: they write RIF.z and RIF.w but never RIF.x or RIF.y. So a then-branch jump can be guarded by RIF.x>RIF.y and an else-branch jump by RIF.y>RIF.x. Comparing the two components with each other avoids introducing a literal such as 0.5, which might need a constant register on the assembly targets.

In the first example, the guard becomes if(r11.x>r11.y)break; which compares 0 with 1 and does not jump. In the second, it compares 1 with 0 and breaks after a.x has received its new value. The sge, slt and blend lines are the same as before in both cases; only the guard line differs.

I do not want to switch every guard to the select register. When the condition reads nothing that the if assigns, the original comparison is correct and its text should stay. For if(a.x>b.x){c.x=d.x;break;} the last line therefore remains if(a.x>b.x)break;. An if that holds only jumps emits no select lines at all, and it has no assignment that could trigger the new guard, so RIF is never read before it is set.

Deciding whether the condition is affected needs a comparison of names, not of raw substrings. I take each destination up to its first dot or bracket and look for it in both operands as a whole identifier. A destination named a must not match inside alpha, nor a component such as v.a, but it must match a.x, a[0] and the argument in dot(a,b). This works on the variable and not on its components: assigning a.y while the condition reads a.x also selects the register guard. That guard is equally valid there, and sorting out overlapping swizzles would buy only a different spelling.

Strict comparisons deserve a remark. The select lines use sge for both > and >=, so at equal operands the blends pick the then side even when the source wrote a strict test. The register guard follows that same choice, which keeps the jump and the assignments of one if in agreement. I leave the sge and slt lines alone, since changing them would alter the text of every blended if.

The present code makes this hard to see because splitting the condition, blending and guarding share one long loop body with a handful of loose strings. I give the comparison a small record of its own, with one function that fills it or reports that the selects have no form for it. Its check becomes simpler: the first character among <, >, !, &, | and = must be < or >, both operands must be non-empty, and none of <, >, !, & and | may follow the operator. This accepts and refuses the same conditions as the present chain of searches. The blends and the jumps then each get a function that returns its lines.

The same test for a jump entry, on breakMark, continueMark and discardMark, is spelled out in continueorbreak, in record_block and in both emission loops. Now that the affected-condition check needs it as well, one helper should answer it. Looking up a destination in the map is likewise written separately in str_pre_compile_expression and record_block, so it becomes shared too. In record_block, the comparison with the three jump words before the duplicate check is redundant, because a statement containing an equals sign can be none of them.

record_block also hands back a jumped flag and the refused statement, yet the caller ignores both and always reports the whole if. I make jumped local and drop the other parameter. The refusals themselves stay: a repeated destination, an assignment order that the blends cannot follow, and an overlong destination still return false and end in conditionError with the same text.

Tests should pin the two examples above with their full output, and an else-branch continue or discard, whose guard must be r11.y>r11.x. They should also pin an unaffected if with an assignment and a break, and one whose destination name is merely a prefix of a name in the condition; both must keep the original comparison. What still has to be checked is that the code generator accepts select register components as condition operands. It probably does, because the blend lines already use them as ordinary source operands.

@@ -3,6 +3,8 @@
 // emulated targets. Constructs the branch-free form cannot express exactly (nested ifs, equality
 // tests, several assignments of one destination in a branch) are refused with the condition error
 // rather than compiled into code that computes something else.
+// The jumps of a branch-free if run after its selects: when those change a variable the condition
+// reads, the jumps test the outcome kept in the select register instead of the condition.
 // Globals: reads RIF, RIFTMP, RIFTMP2. Threads: main thread only.
 #include <cstdio>
 #include <cstring>
@@ -44,6 +46,31 @@
 			return k;
 	}
 	return std::string::npos;
+}
+
+// name stands in s as a whole identifier, with or without components or an index after it
+bool reads_name(const std::string& s, const std::string& name) {
+	if (name.empty()) return false;
+	for (size_t k = s.find(name); k != std::string::npos; k = s.find(name, k + 1)) {
+		size_t end = k + name.size();
+		bool starts = k == 0 || !ident_char(s[k - 1]);
+		bool ends = end >= s.size() || s[end] == '.' || !ident_char(s[end]);
+		if (starts && ends) return true;
+	}
+	return false;
+}
+
+// a break, continue or discard, not an assignment
+bool is_jump(const IfElse& v) {
+	return v.breakMark || v.continueMark || v.discardMark;
+}
+
+// the entry recorded under a destination, or null
+IfElse* find_destination(IfElseMap* map, const std::string& name) {
+	IfElse* found = nullptr;
+	for (CMapElement<Chaine, IfElse>* e = map->First; e; e = e->next)
+		if (name == e->key.text) found = &e->value;
+	return found;
 }
 
 } // namespace
@@ -151,9 +178,7 @@
 	std::string left = st.substr(0, eq);
 	if (left.size() >= sizeof key.text) return false;
 	memcpy(key.text, left.c_str(), left.size() + 1);
-	IfElse* entry = nullptr;
-	for (CMapElement<Chaine, IfElse>* e = map->First; e; e = e->next)
-		if (e->key == key) entry = &e->value;
+	IfElse* entry = find_destination(map, left);
 	if (!entry) entry = map->Add(key);
 	if (branch) {
 		entry->thenValue = st.substr(eq + 1);
@@ -168,7 +193,7 @@
 
 bool continueorbreak(IfElseMap* map) {
 	for (CMapElement<Chaine, IfElse>* e = map->First; e; e = e->next)
-		if (!e->value.breakMark && !e->value.continueMark && !e->value.discardMark) return false;
+		if (!is_jump(e->value)) return false;
 	return true;
 }
 
@@ -232,7 +257,8 @@
 
 // The statements of a block body (between its braces), each recorded for its branch. False when the
 // block holds a construct the selects cannot express.
-bool record_block(const std::string& body, IfElseMap* map, int branch, bool& jumped, std::string& refused) {
+bool record_block(const std::string& body, IfElseMap* map, int branch) {
+	bool jumped = false;
 	size_t p = 0;
 	int last = -1; // map place of the branch's previous assignment
 	while (p < body.size()) {
@@ -242,33 +268,20 @@
 		if (st.empty() || jumped) continue; // nothing after a jump in its branch runs
 		int before = map->nb;
 		size_t eq = st.find('=');
-		if (st != "break" && st != "continue" && st != "discard" && eq != std::string::npos) {
+		if (eq != std::string::npos) {
 			// A second assignment of one destination would keep only the last value.
-			std::string left = st.substr(0, eq);
-			for (CMapElement<Chaine, IfElse>* e = map->First; e; e = e->next)
-				if (left == e->key.text && (branch ? e->value.hasThen : e->value.hasElse)) {
-					refused = st;
-					return false;
-				}
-		}
-		if (!str_pre_compile_expression(st.c_str(), map, branch)) {
-			refused = st;
-			return false;
-		}
-		if (map->nb > before) {
-			IfElse* e = &map->Last->value;
-			if (e->breakMark || e->continueMark || e->discardMark) jumped = true;
-		}
+			const IfElse* known = find_destination(map, st.substr(0, eq));
+			if (known && (branch ? known->hasThen : known->hasElse)) return false;
+		}
+		if (!str_pre_compile_expression(st.c_str(), map, branch)) return false;
+		if (map->nb > before && is_jump(map->Last->value)) jumped = true;
 		if (!jumped && eq != std::string::npos) {
 			// The blends run in map order. A branch whose assignments come in another order would
 			// read a destination the blends have already changed (else{z=x;x=w;} after then{x=..;z=..;}).
 			std::string left = st.substr(0, eq);
 			int place = 0;
 			for (CMapElement<Chaine, IfElse>* e = map->First; e && left != e->key.text; e = e->next) place++;
-			if (place < last) {
-				refused = st;
-				return false;
-			}
+			if (place < last) return false;
 			last = place;
 		}
 	}
@@ -280,6 +293,91 @@
 	if (op == ">=") return "<";
 	if (op == "<") return ">=";
 	return ">";
+}
+
+// The test of a branch-free if: two operands and one of > >= < <=.
+struct Comparison {
+	std::string left, op, right;
+};
+
+// Splits a condition into its comparison. The selects compare with sge/slt only: equality, inequality
+// and combined tests have no form and give false.
+bool split_condition(const std::string& condition, Comparison& test) {
+	size_t at = condition.find_first_of("<>!&|=");
+	if (at == std::string::npos || (condition[at] != '<' && condition[at] != '>')) return false;
+	size_t r = at + 1;
+	if (r < condition.size() && condition[r] == '=') r++;
+	test.left = condition.substr(0, at);
+	test.op = condition.substr(at, r - at);
+	test.right = condition.substr(r);
+	if (test.left.empty() || test.right.empty()) return false;
+	return test.right.find_first_of("<>!&|") == std::string::npos;
+}
+
+// The select register (x is 1 for the then branch, y for the else branch) and the blended assignments.
+// A branch that leaves a destination alone blends the destination's own value. Empty without assignments.
+std::string select_lines(const Comparison& test, IfElseMap* map) {
+	if (continueorbreak(map)) return "";
+	const std::string rif = RIF, tmp = RIFTMP, tmp2 = RIFTMP2;
+	bool greater = test.op[0] == '>';
+	const std::string& a = greater ? test.left : test.right;
+	const std::string& b = greater ? test.right : test.left;
+	std::string out = rif + ".x=sge(" + a + "," + b + ")\n";
+	out += rif + ".y=slt(" + a + "," + b + ")\n";
+	for (CMapElement<Chaine, IfElse>* e = map->First; e; e = e->next) {
+		const IfElse& v = e->value;
+		if (is_jump(v)) continue;
+		std::string d = e->key.text;
+		int dot = str_last_char(d.c_str(), '.');
+		size_t width = dot < 0 ? 0 : d.size() - size_t(dot) - 1;
+		std::string t1 = tmp, t2 = tmp2;
+		if (width == 1) {
+			t1 = rif + ".z";
+			t2 = rif + ".w";
+		} else if (width == 2) {
+			t1 = tmp + ".xy";
+			t2 = tmp + ".zw";
+		} else if (width == 3) {
+			t1 = tmp + ".xyz";
+			t2 = tmp2 + ".xyz";
+		}
+		out += t1 + "=(" + (v.hasThen ? v.thenValue : d) + ")*" + rif + ".x\n";
+		out += t2 + "=(" + (v.hasElse ? v.elseValue : d) + ")*" + rif + ".y\n";
+		out += d + "=" + t1 + "+" + t2 + "\n";
+	}
+	return out;
+}
+
+// The comparison reads a variable that the blends write (whole variables: components are not told apart).
+bool blends_change(const Comparison& test, IfElseMap* map) {
+	for (CMapElement<Chaine, IfElse>* e = map->First; e; e = e->next) {
+		if (is_jump(e->value)) continue;
+		std::string name = e->key.text;
+		name = name.substr(0, name.find_first_of(".["));
+		if (reads_name(test.left, name) || reads_name(test.right, name)) return true;
+	}
+	return false;
+}
+
+// The guarded jumps, to stand after the select lines. The blends leave x and y of the select register
+// alone, so these still tell the branch when the comparison's own operands have changed.
+std::string jump_lines(const Comparison& test, IfElseMap* map, const char* discard) {
+	const std::string rif = RIF;
+	bool changed = blends_change(test, map);
+	std::string out;
+	for (CMapElement<Chaine, IfElse>* e = map->First; e; e = e->next) {
+		const IfElse& v = e->value;
+		if (!is_jump(v)) continue;
+		// A jump of the else branch is taken where the condition fails.
+		std::string guard;
+		if (changed)
+			guard = v.branch ? rif + ".x>" + rif + ".y" : rif + ".y>" + rif + ".x";
+		else
+			guard = test.left + (v.branch ? test.op : std::string(opposite(test.op))) + test.right;
+		const char* jump = v.breakMark ? "break" : v.continueMark ? "continue" : discard;
+		out += "if(" + guard + ")" + jump + ";\n";
+	}
+	return out;
 }
 
 } // namespace
@@ -346,76 +444,17 @@
 			refuse(whole);
 			break;
 		}
-		// The selects compare with sge/slt only: equality, inequality and combined tests have no form.
-		size_t gt = condition.find('>');
-		size_t lt = condition.find('<');
-		size_t at = gt != std::string::npos ? gt : lt;
-		bool greater = gt != std::string::npos;
-		std::string op, left, right;
-		if (at != std::string::npos) {
-			op = condition.substr(at, 1);
-			size_t r = at + 1;
-			if (r < condition.size() && condition[r] == '=') {
-				op += '=';
-				r++;
-			}
-			left = condition.substr(0, at);
-			right = condition.substr(r);
-		}
-		if (at == std::string::npos || left.empty() || right.empty() ||
-		    condition.find_first_of("<>!&|", at + op.size()) != std::string::npos ||
-		    condition.find_first_of("<>!&|=", 0) < at) {
+		Comparison test;
+		IfElseMap map;
+		if (!split_condition(condition, test) || !record_block(then_body, &map, 1) ||
+		    (has_else && !record_block(else_body, &map, 0))) {
 			refuse(whole);
 			break;
 		}
-		IfElseMap map;
-		bool jumped_then = false, jumped_else = false;
-		std::string refused;
-		if (!record_block(then_body, &map, 1, jumped_then, refused) ||
-		    (has_else && !record_block(else_body, &map, 0, jumped_else, refused))) {
-			refuse(whole);
-			break;
-		}
-		const std::string& a = greater ? left : right;
-		const std::string& b = greater ? right : left;
-		if (map.nb && !continueorbreak(&map)) {
-			out += std::string(RIF) + ".x=sge(" + a + "," + b + ")\n";
-			out += std::string(RIF) + ".y=slt(" + a + "," + b + ")\n";
-		}
 		// Assignments first, then the guarded jumps: a branch's assignments come before its jump, and
-		// the other branch's assignments are selected away where the jump's condition holds.
-		for (CMapElement<Chaine, IfElse>* e = map.First; e; e = e->next) {
-			IfElse& v = e->value;
-			if (v.breakMark || v.continueMark || v.discardMark) continue;
-			std::string d = e->key.text;
-			int dot = str_last_char(d.c_str(), '.');
-			size_t width = dot < 0 ? 0 : d.size() - size_t(dot) - 1;
-			std::string t1, t2;
-			if (width == 1) {
-				t1 = std::string(RIF) + ".z";
-				t2 = std::string(RIF) + ".w";
-			} else if (width == 2) {
-				t1 = std::string(RIFTMP) + ".xy";
-				t2 = std::string(RIFTMP) + ".zw";
-			} else if (width == 3) {
-				t1 = std::string(RIFTMP) + ".xyz";
-				t2 = std::string(RIFTMP2) + ".xyz";
-			} else {
-				t1 = RIFTMP;
-				t2 = RIFTMP2;
-			}
-			out += t1 + "=(" + (v.hasThen ? v.thenValue : d) + ")*" + RIF + ".x\n";
-			out += t2 + "=(" + (v.hasElse ? v.elseValue : d) + ")*" + RIF + ".y\n";
-			out += d + "=" + t1 + "+" + t2 + "\n";
-		}
-		for (CMapElement<Chaine, IfElse>* e = map.First; e; e = e->next) {
-			IfElse& v = e->value;
-			if (!v.breakMark && !v.continueMark && !v.discardMark) continue;
-			// A jump of the else branch is taken where the condition fails.
-			std::string guard = v.branch ? op : opposite(op);
-			std::string jump = v.breakMark ? "break" : v.continueMark ? "continue" : discardText;
-			out += "if(" + left + guard + right + ")" + jump + ";\n";
-		}
+		// the other branch's assignments are selected away where the jump is taken.
+		out += select_lines(test, &map);
+		out += jump_lines(test, &map, discardText);
 		i = resume;
 	}
 	return effect_dup(out);
